Terminal sampling with very many shots spends much of its time on plain bit-row work that uses one thread. sync_frames passes over complete rows of shots for every logged gate, so long rows are fetched from memory again and again. Finding the shots whose frame anticommutes with a measured Pauli, and packing the rows of each side of a split, are serial as well. These three steps should make good use of the cache and of idle workers when there are many shots. Small batches should stay on the calling thread, and results must stay bit-for-bit the same.

The frames are bit-sliced, so a row holds one bit per shot and its length grows with the batch. Three places that work on complete rows are sync_frames, the flip computation in sample_terminal, and the packing in ShotFrames::select and select_rows. Each of them is a plain serial loop today, whatever the number of shots.

sync_frames has the most awkward access pattern. Its outer loop runs over the logged gates, and each gate except a Pauli calls swap_rows or xor_row with the full row length w. A CX reads or writes four complete rows before the next gate starts. If the next gate touches the same qubit, its rows may already have left the cache, so they are fetched from memory again.

The numbers show when this matters. With 100,000,000 shots a row is 1,562,500 words, or 12.5 MB, so a single CX walks over 50 MB. A log of a few dozen gates then moves gigabytes for very simple arithmetic. With 100 shots a row is 2 words and the same loop costs almost nothing, so any remedy must leave that case cheap.

The property that helps is that every gate acts on each word index separately. Word k of the rows after a gate depends only on word k of the rows before it, because H, S, CX, CZ and Swap only exchange or XOR words at the same index. I can therefore swap the two loops: take a short range of words, apply the complete log to it, and move on to the next range. The order of the gates within a range is unchanged, and that is the only order that matters.

I choose ranges of 512 words, which is 4 KiB of a row and 32,768 shots. The four rows of a CX then take 16 KiB, which fits a typical first-level cache, and the rows of many qubits at that tile size fit the second level. Since the ranges are independent, they can also go to the worker pool without any synchronisation beyond the join at the end. This loop order gives both the locality and the parallelism, so I prefer it to running each gate's xor_row in parallel, which would still reread the rows and would start a parallel loop per gate.

The pool is only worth using when there is enough work, and a tile's work depends on how many row operations it receives. I set a minimum of 16,384 words per task and derive the grain from the words that each share handles. When all the shares fit in one grain, a plain loop runs on the calling thread. This keeps the many small calls made for small batches away from the scheduler.

Take 1,000,000 shots, which is 15,625 words, or 31 tiles. A log with one CX gives 512 words of estimated work per tile, hence a grain of 32, and everything stays on the calling thread, as it does now. A log of 10 gates gives 5,120 words per tile and a grain of 3, so the 31 tiles are spread over the pool. With 100 shots there is a single tile of 2 words, which always runs inline.

A small example confirms the result. Let shot 40,000 have an X on qubit a, and let the log hold CX from a to b followed by H on b. Today the CX copies the X to b, and H turns that into a Z on b, so the frame ends as X on a and Z on b. In the new order this shot sits in word 625, which belongs to the second tile. That tile runs the same CX and then the same H on its own words, and ends with the same frame.

The flip computation has the same shape: one XOR of a complete row for each set bit of the pulled-back Pauli. I collect pointers to the selected rows first, the frame's Z rows for an X part and its X rows for a Z part, and then clear and accumulate each tile in one go. The pointers are taken after sync_frames has updated the frames, and the frames do not change while the helper runs. Putting this in a function of its own also means that the pointer list is freed on return instead of staying alive while the two sides of a split are sampled.

Packing needs a different division. compact writes its selected bits one after another, so where a tile's output starts depends on the popcount of all the mask words before it, and two neighbouring tiles could share an output word. Splitting a row would need prefix counts and special handling of those shared words. The rows themselves are independent, so I give complete rows to the workers instead: one qubit's X and Z rows per share in select, and one classical bit's row per share in select_rows.

The limit of that choice is that a split with one or two rows gains little, since a single row is still packed serially. I accept this because a batch usually has several qubits and classical bits, and because compact keeps its simple contract of a zeroed output row. The output vectors are still allocated on the calling thread before the loop starts, so the workers only fill memory that exists already. The new helpers allocate nothing that grows with the number of shots.

The edge cases are mostly about empty work. An empty log gives zero estimated words per share, so the grain calculation uses at least 1 as its divisor. Zero words give zero tiles, and the loop body does not run. A mask that selects no shots leaves empty output rows, and compact skips every mask word whose count is 0. The last tile is cut to the words that remain, so nothing is read past the end of a row.

sync_frames still fails with "logging" when the state has no log, and that check stays ahead of any work. The log is cleared only after all tiles have finished, since the workers read it. The signatures of sync_frames, select and select_rows do not change, and none of the new code draws a random number, so seeded outcomes should stay as they are. I assume that parallel::for_each_index may be nested inside a side that already runs on the pool, and this should still be checked.

Tests should use more than one tile, because existing cases with 100 shots only reach the inline path. With 40,000 shots a row has 625 words, so there are two tiles, the second of 113 words, and a log of 32 gates brings the grain down to 1 and uses the pool. I would fill the frames with random bits, run sync_frames on a log that contains every gate kind, and compare with a simple reference that handles one shot at a time. For select and select_rows, a random mask over enough shots and rows should give the same rows as copying the chosen bits one by one.

@@ -7,7 +7,9 @@
  * two masked groups (ShotFrames::select, select_rows), each carried by its own collapsed copy of
  * the state and sampled recursively. The sides run in parallel only when CopyRoom can reserve
  * their chain's bytes in both its atomic plan and the ledger. When nothing is pending, the outcome
- * rows are transposed into one key per shot and counted.
+ * rows are transposed into one key per shot and counted. Replaying the log, finding the shots that
+ * anticommute and packing the rows of a split go to the pool once the rows are long enough
+ * (for_each_share, for_each_tile); every word is computed alike wherever it runs.
  */
 #include "nearclifford/terminal.hpp"
 
@@ -70,6 +72,35 @@
 
 void xor_row(uint64_t* dst, const uint64_t* src, uint64_t words) {
     for (uint64_t k = 0; k < words; ++k) dst[k] ^= src[k];
+}
+
+// Words of a row that are carried through a whole list of row operations before the next ones are
+// touched: 4 KiB, so the four rows of a CX stay in the first-level cache.
+constexpr uint64_t TILE_WORDS = 512;
+// The least work, in words read and combined, that is worth a task of its own.
+constexpr uint64_t TASK_WORDS = uint64_t{1} << 14;
+
+// Calls body(i) for every i < n. Each call works through about `words_each` words and writes none
+// that another call reads or writes. Work that fits one task stays on the calling thread.
+template <class Body>
+void for_each_share(uint64_t n, uint64_t words_each, Body&& body) {
+    const uint64_t grain = std::max<uint64_t>(1, TASK_WORDS / std::max<uint64_t>(1, words_each));
+    if (n <= grain) {
+        for (uint64_t i = 0; i < n; ++i) body(i);
+        return;
+    }
+    parallel::for_each_index(n, grain, [&](std::size_t i) { body(i); });
+}
+
+// Calls body(first, count) for consecutive tiles that cover words 0..words-1 of a row; the last
+// tile may be shorter. `row_ops` is how many row operations the body applies to its tile. For
+// 15625 words there are 31 tiles, the last of 265 words.
+template <class Body>
+void for_each_tile(uint64_t words, uint64_t row_ops, Body&& body) {
+    for_each_share((words + TILE_WORDS - 1) / TILE_WORDS, row_ops * TILE_WORDS, [&](uint64_t t) {
+        const uint64_t first = t * TILE_WORDS;
+        body(first, std::min(TILE_WORDS, words - first));
+    });
 }
 
 // The key words of the 64 shots of word w of `rows` (bit t of row c is shot t's classical bit c):
@@ -131,10 +162,11 @@
 // create zeroes the output rows, as compact requires.
 ShotFrames ShotFrames::select(std::span<const uint64_t> mask, uint64_t num_qubits) const {
     ShotFrames out = create(num_qubits, selected(mask));
-    for (uint64_t q = 0; q < num_qubits; ++q) {
+    // Whole rows are shared out: where a tile's packed bits start depends on the tiles before it.
+    for_each_share(num_qubits, 2 * words, [&](uint64_t q) {
         compact(x.data() + q * words, mask, out.x.data() + q * out.words);
         compact(z.data() + q * words, mask, out.z.data() + q * out.words);
-    }
+    });
     return out;
 }
 
@@ -143,39 +175,47 @@
     if (mask.size() != words_for(shots)) error::fail("assertion failed: the mask covers the shots");
     const uint64_t words = words_for(selected(mask));
     BitRows out(rows.size(), std::vector<uint64_t>(words, 0));
-    for (std::size_t c = 0; c < rows.size(); ++c) compact(rows[c].data(), mask, out[c].data());
+    for_each_share(rows.size(), mask.size(),
+                   [&](uint64_t c) { compact(rows[c].data(), mask, out[c].data()); });
     return out;
 }
 
 // Applies each logged gate's Heisenberg action to the X/Z rows of qubits g.a and g.b. H exchanges
 // X and Z, S and Sdg add X into Z, and Paulis change only phases. CX copies X from a to b and Z
-// from b to a. CZ adds each qubit's X into the other's Z.
+// from b to a. CZ adds each qubit's X into the other's Z. A gate combines only words of the same
+// index, so each tile of shots takes the whole log on its own, in log order.
 void sync_frames(NearClifford& state, ShotFrames& frames) {
     if (!state.log) error::fail("logging");
     const uint64_t w = frames.words;
-    for (const Clifford& g : *state.log) {
-        uint64_t* xa = frames.x.data() + g.a * w;
-        uint64_t* za = frames.z.data() + g.a * w;
-        uint64_t* xb = frames.x.data() + g.b * w;
-        uint64_t* zb = frames.z.data() + g.b * w;
-        switch (g.kind) {
-            case K::H: swap_rows(xa, za, w); break;
-            case K::S: case K::Sdg: xor_row(za, xa, w); break;
-            case K::X: case K::Y: case K::Z: break;
-            case K::CX:
-                xor_row(xb, xa, w);
-                xor_row(za, zb, w);
-                break;
-            case K::CZ:
-                xor_row(za, xb, w);
-                xor_row(zb, xa, w);
-                break;
-            case K::Swap:
-                swap_rows(xa, xb, w);
-                swap_rows(za, zb, w);
-                break;
+    const std::vector<Clifford>& gates = *state.log;
+    for_each_tile(w, gates.size(), [&](uint64_t first, uint64_t count) {
+        uint64_t* const x = frames.x.data() + first;
+        uint64_t* const z = frames.z.data() + first;
+        for (const Clifford& g : gates) {
+            uint64_t* xa = x + g.a * w;
+            uint64_t* za = z + g.a * w;
+            uint64_t* xb = x + g.b * w;
+            uint64_t* zb = z + g.b * w;
+            switch (g.kind) {
+                case K::H: swap_rows(xa, za, count); break;
+                case K::S: case K::Sdg: xor_row(za, xa, count); break;
+                case K::X: case K::Y: case K::Z: break;
+                case K::CX:
+                    xor_row(xb, xa, count);
+                    xor_row(za, zb, count);
+                    break;
+                case K::CZ:
+                    xor_row(za, xb, count);
+                    xor_row(zb, xa, count);
+                    break;
+                case K::Swap:
+                    swap_rows(xa, xb, count);
+                    swap_rows(za, zb, count);
+                    break;
+            }
         }
-    }
+    });
+    // Only now: the tiles read the log until the last of them is done.
     state.log->clear();
 }
 
@@ -258,6 +298,27 @@
 double CopyRoom::chain_bytes(const Chain& chain) const {
     return beside_running(chain) + dense::growth_bytes(chain.largest);
 }
+
+namespace {
+
+// Sets bit t of `flip` to whether shot t's frame anticommutes with `pauli`, and overwrites what
+// `flip` (frames.words words) held. A Pauli X on j anticommutes with a frame Z on j, and Z with X;
+// the per-shot parity of these hits is the flip.
+void anticommuting_shots(const ShotFrames& frames, const stabilizer::tableau::Pauli& pauli,
+                         std::vector<uint64_t>& flip) {
+    const uint64_t w = frames.words;
+    std::vector<const uint64_t*> hits;
+    for_set_bits(pauli.x, [&](uint64_t j) { hits.push_back(frames.z.data() + j * w); });
+    for_set_bits(pauli.z, [&](uint64_t j) { hits.push_back(frames.x.data() + j * w); });
+    // One row operation more than there are hits: the tile is cleared first.
+    for_each_tile(w, hits.size() + 1, [&](uint64_t first, uint64_t count) {
+        uint64_t* const out = flip.data() + first;
+        std::fill(out, out + count, 0);
+        for (const uint64_t* row : hits) xor_row(out, row + first, count);
+    });
+}
+
+}  // namespace
 
 Sampled sample_terminal(NearClifford state, std::vector<Pending> pending, ShotFrames frames, BitRows rows,
                         uint64_t seed, CopyRoom& room) {
@@ -289,11 +350,7 @@
         // gathered.pauli.
         sync_frames(state, frames);
         // Bit t of the flip: shot t's frame anticommutes with the pulled-back Pauli.
-        std::fill(flip.begin(), flip.end(), 0);
-        // A Pauli X on j anticommutes with a frame Z on j, and Z with X; the per-shot parity of
-        // these hits is the flip.
-        for_set_bits(gathered.pauli.x, [&](uint64_t j) { xor_row(flip.data(), frames.z.data() + j * W, W); });
-        for_set_bits(gathered.pauli.z, [&](uint64_t j) { xor_row(flip.data(), frames.x.data() + j * W, W); });
+        anticommuting_shots(frames, gathered.pauli, flip);
 
         if (kind == 0) {
             // Determined: every shot reads the sign, flipped by its frame, with bits past `s`
